When the last holder kills a surface and one release fails, the run stops with the text of that step, but everything not yet released stays behind: the other modules keep a user that no longer exists, files can stay open, and the caller's handle still names a half-dismantled, write-locked record. A kill that stops in this way should still give back what the surface holds apart from the failing item, free the record and clear the caller's handle. The stop texts must stay as they are, and a kill refused because the surface is locked must leave it intact.

Destroy takes a surface apart in a fixed sequence: the HDF file, the time series, the properties with their statistics, the MM5 part, the European-centre unit, the ASCII series, and then six shared modules from the time to the map. Nearly every step can stop the run, through Step and Fail or through the plain Stop of ERR00. No step has anything behind it that deals with what the later steps would have released.

A stop unwinds the stack, and callers rely on that: the water properties module, for example, kills its surface quietly while its own stop unwinds. So the state a failed kill leaves matters. At that moment the record has Users 0 and its write lock set, because both happen before the first release. The `delete s` at the end is not reached, and the caller's handle still points to the record.

Take a surface whose horizontal grid answers status 12 to KillHorizontalGrid, while the geometry, the horizontal map and the map each have 3 users. Under the present lines the time and the bathymetry are given up, then the run stops with "KillSurface - ModuleSurface - ERR04". The other three modules still count 3 users, one of which is a surface that nobody can release. A second KillSurface on the same handle finds no users and answers 12, so a retry does not help either.

StartSurface already solves the same problem for a construction. Its ScopeExit guard calls DiscardQuietly, which releases what the record holds without stopping and then deletes it, and the guard clears the handles. I want Destroy to use the same guard and the same function. A second cleanup routine for destruction would have to list the same handles again, and the two lists would drift apart as soon as the record gains a member.

DiscardQuietly was written for a record in which a handle that is not null is still held. A half-finished destruction has to keep that promise, and this is the real work. Most kills probably clear the handle they are passed, but I do not want the safety of the cleanup to rest on that for every module. A small helper, GiveUp, therefore moves the handle out of the record into a local variable first and then runs the kill through Step. The HDF file and the time series of ERR00 get the same treatment with std::exchange.

Moving the handle out before the call, and not after it succeeds, is deliberate. If a kill fails, its module is in a state I know nothing about, and a second call from the cleanup could lower its user count below zero or touch an object that is partly freed. The failing item is thus left as its own module left it, which is no worse than today, and the rest is released. In the grid example the stop is still ERR04, but the three later modules go from 3 users to 2, the record is freed, the handle is null, and a second KillSurface answers 1.

The unit number is the same problem with an integer. DiscardQuietly closes EUUnit when it is positive and not NullInt, so a unit that Destroy has already closed would be closed twice if a later step failed. By then the number could even belong to another file. Destroy therefore sets EUUnit to NullInt before it calls UnitsManager, and the comment on that test in DiscardQuietly has to mention this second meaning.

Statistics are also held by number. DiscardQuietly tries StatisticID, StatisticXID and StatisticYID and skips values of 0 or less, while DeAllocateVariables leaves the numbers in place after killing them. Suppose a wind property has StatisticXID 4 and StatisticYID 5, and killing 4 fails. Today the run stops with ERR11 and statistic 5 is never killed. With each ID set to 0 before its kill, the cleanup skips 4 and kills 5. Statistics of earlier properties are skipped too, because their IDs are already 0.

The MM5 part is released by KillMM5, which works on the whole record. Once it returns, I set its three handles to null in Destroy, so a later failure cannot release them again. If KillMM5 itself stops in the middle, the cleanup depends on it clearing each handle as it goes. It probably does, since the kill functions take their handles by reference, but that still has to be checked.

One part of DiscardQuietly does not suit a destruction. It drops a read lock on the map and one on the bathymetry without asking who took them. For a construction this is right, because the construction may have stopped while it was borrowing from them. A destruction borrows nothing from either, so a read lock found there would belong to another module. I move these two calls into the guard of StartSurface, ahead of DiscardQuietly. A failed start still drops them before the map and the bathymetry are released.

The place of the guard inside Destroy matters as well. Write_Lock refuses a surface that somebody still reads, and at that point nothing has been taken apart. The guard is therefore created only after the lock has been obtained and Users has been set to 0. A kill refused for a lock stops as it does now, with the record and the handle untouched, so the borrower's view stays valid and the kill can be repeated after the release.

Clearing the handle needs access to the caller's variable. KillHolder passes the handle itself to the destroy action and clears it only after that action returns, so on a stop it would keep the address of freed memory. The lambda in KillSurface and Destroy therefore take the handle by reference, and the guard sets it to null after the record is gone. On the normal path the guard is released just before `delete s`, and KillHolder clears the handle as before. The signature of KillSurface does not change.

I considered letting all the steps run and reporting the first failure at the end. That would call the later modules with checks that can stop in turn, and it would delay a fatal report past further work. Stopping at the first failure and cleaning up quietly keeps the stop text and its moment the same, and the releases after it cannot replace it with another one. The plain stop of ERR00 also stays plain.

A test should make one shared module fail, for example by setting its user count to 0 before the last kill. It should check that the stop text is unchanged, that the modules after it lose exactly one user each, and that the handle is null. A second test should kill a read-locked surface and check that the record survives, that the handle still names it, and that the kill succeeds after the lock is returned. A vector property whose first statistic cannot be killed would cover the IDs. The ordinary kill needs its present checks to hold, because its order of releases does not change.

@@ -66,8 +66,17 @@
     if (stat != SUCCESS_) Fail(routine, code);
 }
 
-// Everything a construction took, given back without a stop while one
-// unwinds, and the record freed.
+// One release of a destruction. The handle leaves the record before its module is called, so when
+// this step or a later one stops, DiscardQuietly does not release the same object a second time.
+template <class Handle, class Kill>
+void GiveUp(Handle& held, std::string_view code, Kill&& kill) {
+    Handle handle = std::exchange(held, nullptr);
+    Step("KillSurface", code, [&](int* st) { std::forward<Kill>(kill)(handle, st); });
+}
+
+// Everything the record still holds, given back without a stop while one
+// unwinds, and the record freed. It serves a construction and a destruction
+// that stop half-way: a handle that is not null counts as still held.
 void DiscardQuietly(SurfaceObject* s) noexcept {
     // Construction can stop in the middle of reading a block, which leaves the reader's block lock
     // set. The lock and its client number are cleared before the reader is given back.
@@ -84,7 +93,7 @@
         ReleaseQuietly(s->ObjBoxDif, [](auto& h, int* st) { ModuleBoxDif::KillBoxDif(h, st); });
     }
     // The unit may still be unset, which is marked by NullInt, or not be a valid number; in both
-    // cases there is nothing to close.
+    // cases there is nothing to close. A destruction puts NullInt back before it closes the unit.
     if (s->EUUnit != NullInt && s->EUUnit > 0) {
         int unit = s->EUUnit;
         // The function is noexcept and runs during unwinding, so an exception that escaped from
@@ -100,7 +109,8 @@
     ReleaseQuietly(s->ObjTimeSerie, [](auto& h, int* st) { ModuleTimeSerie::KillTimeSerie(h, st); });
     for (SurfaceProperty* p = s->FirstProperty.get(); p; p = p->Next.get()) {
         // A property has either one statistic or a pair for its components. All three IDs are
-        // tried, and a value of 0 or less means that none was created.
+        // tried, and a value of 0 or less means that none was created or that
+        // DeAllocateVariables has already dealt with it.
         for (int* id : {&p->StatisticID, &p->StatisticXID, &p->StatisticYID}) {
             if (*id <= 0) continue;
             try {
@@ -118,9 +128,8 @@
     // other HDF file above.
     if (s->ObjHDF) ModuleHDFOutput::HDFCloseFileQuietly(s->ObjHDF);
     ReleaseQuietly(s->ObjHDF, [](auto& h, int* st) { ModuleHDFOutput::HDFCloseFile(h, st); });
-    // Locks still held on the map and bathymetry are dropped before the modules are released.
-    DropReadLockQuietly(HeaderOf(s->ObjMap));
-    DropReadLockQuietly(HeaderOf(s->ObjBathymetry));
+    // Read locks on the map and bathymetry are not touched here. A construction drops its own
+    // before the call; a destruction takes none, so a lock found then belongs to another module.
     // From here the shared modules go in the reverse of the order in which Construct obtained
     // them, from the map back to the time. Modules built on others are thus released before those
     // they were built on.
@@ -241,36 +250,55 @@
     ModuleTime::NullTime(s.CurrentTime);
 }
 
-// The last holder's kill.
-void Destroy(SurfaceHandle s) {
+// The last holder's kill. ObjSurface is the caller's own handle: a step that stops frees the
+// record, and the handle is then cleared with it.
+void Destroy(SurfaceHandle& ObjSurface) {
+    SurfaceHandle s = ObjSurface;
     // The record is locked for writing and its holders set to 0 before anything is taken apart.
-    // There is no matching unlock, because the record is deleted at the end.
+    // There is no matching unlock, because the record is deleted at the end. A surface that is
+    // still locked stops here, ahead of the guard, and so keeps its record and its handle.
     Write_Lock(s);
     s->Header.Users = 0;
+    // Until it is released, this guard gives back what a stopping step leaves in the record. Each
+    // step below therefore takes its handle or number out of the record before it uses it.
+    ScopeExit discard([&] {
+        DiscardQuietly(s);
+        ObjSurface = nullptr;
+    });
     // Output files are closed before the fields are freed and before the grid and time modules are
     // given up.
-    if (s->ObjHDF) ModuleHDFOutput::HDFCloseFile(s->ObjHDF);
-    if (s->ObjTimeSerie) {
+    if (auto hdf = std::exchange(s->ObjHDF, nullptr)) ModuleHDFOutput::HDFCloseFile(hdf);
+    if (auto series = std::exchange(s->ObjTimeSerie, nullptr)) {
         int stat = UNDEFINED_ERR_;
-        ModuleTimeSerie::KillTimeSerie(s->ObjTimeSerie, &stat);
+        ModuleTimeSerie::KillTimeSerie(series, &stat);
         if (stat != SUCCESS_) Stop("KillSurface - ModuleSurface - ERR00");
     }
     // Frees the properties with their statistics while the record is still whole; what follows
     // needs just the handles and flags.
     DeAllocateVariables(*s);
-    if (s->MM5On) KillMM5(*s);
-    const std::string_view kill = "KillSurface";
+    if (s->MM5On) {
+        KillMM5(*s);
+        // KillMM5 has returned, so none of its objects is held any longer.
+        s->ObjMM5HDF = nullptr;
+        s->ObjMM5HorizontalGrid = nullptr;
+        s->ObjMM5Bathymetry = nullptr;
+    }
     // The unit is closed just when the option was on and a unit was really obtained. Unlike
     // DiscardQuietly, a failure here is reported and ends the run.
-    if (s->EUCenterOn && s->EUUnit > 0) Step(kill, "ERR10", [&](int* st) { ED::UnitsManager(s->EUUnit, 0, st); });
+    if (s->EUCenterOn && s->EUUnit > 0) {
+        int unit = std::exchange(s->EUUnit, NullInt);
+        Step("KillSurface", "ERR10", [&](int* st) { ED::UnitsManager(unit, 0, st); });
+    }
     if (s->ObjASCIITimeSerie)
-        Step(kill, "ERR11", [&](int* st) { ModuleTimeSerie::KillTimeSerie(s->ObjASCIITimeSerie, st); });
-    Step(kill, "ERR01", [&](int* st) { ModuleTime::KillComputeTime(s->ObjTime, st); });
-    Step(kill, "ERR02", [&](int* st) { ModuleBathymetry::DeassociateObjBathymetry(s->ObjBathymetry, st); });
-    Step(kill, "ERR04", [&](int* st) { ModuleHorizontalGrid::KillHorizontalGrid(s->ObjHorizontalGrid, st); });
-    Step(kill, "ERR05", [&](int* st) { ModuleHorizontalMap::KillHorizontalMap(s->ObjHorizontalMap, st); });
-    Step(kill, "ERR06", [&](int* st) { ModuleGeometry::KillGeometry(s->ObjGeometry, st); });
-    Step(kill, "ERR07", [&](int* st) { ModuleMap::KillMap(s->ObjMap, st); });
+        GiveUp(s->ObjASCIITimeSerie, "ERR11", [](auto& h, int* st) { ModuleTimeSerie::KillTimeSerie(h, st); });
+    GiveUp(s->ObjTime, "ERR01", [](auto& h, int* st) { ModuleTime::KillComputeTime(h, st); });
+    GiveUp(s->ObjBathymetry, "ERR02", [](auto& h, int* st) { ModuleBathymetry::DeassociateObjBathymetry(h, st); });
+    GiveUp(s->ObjHorizontalGrid, "ERR04",
+           [](auto& h, int* st) { ModuleHorizontalGrid::KillHorizontalGrid(h, st); });
+    GiveUp(s->ObjHorizontalMap, "ERR05", [](auto& h, int* st) { ModuleHorizontalMap::KillHorizontalMap(h, st); });
+    GiveUp(s->ObjGeometry, "ERR06", [](auto& h, int* st) { ModuleGeometry::KillGeometry(h, st); });
+    GiveUp(s->ObjMap, "ERR07", [](auto& h, int* st) { ModuleMap::KillMap(h, st); });
+    discard.Release();
     delete s;
 }
 
@@ -301,6 +329,10 @@
     // record with all it had taken and clears both handles, so the caller is not left with a
     // pointer to freed memory.
     ScopeExit discard([&] {
+        // The construction may have stopped while it was borrowing from the map or the bathymetry.
+        // Those read locks are dropped before the modules are released.
+        DropReadLockQuietly(HeaderOf(s->ObjMap));
+        DropReadLockQuietly(HeaderOf(s->ObjBathymetry));
         DiscardQuietly(s);
         ObjSurface = nullptr;
         NewObjSurface = nullptr;
@@ -341,12 +373,17 @@
             a->Deallocate();
         if (p->Statistics) {
             // Vector properties keep one statistic for each component, all others a single one.
-            // The dimension selects which IDs are valid.
+            // The dimension selects which IDs are valid. Each ID is set to 0 before its kill, so
+            // the cleanup after a stop tries just the statistics that were not reached.
+            const auto killOne = [](int& held, std::string_view code) {
+                int id = std::exchange(held, 0);
+                Step("DeAllocateVariables", code, [&](int* st) { ModuleStatistic::KillStatistic(id, st); });
+            };
             if (p->Dimension == 2) {
-                Step("DeAllocateVariables", "ERR11", [&](int* st) { ModuleStatistic::KillStatistic(p->StatisticXID, st); });
-                Step("DeAllocateVariables", "ERR12", [&](int* st) { ModuleStatistic::KillStatistic(p->StatisticYID, st); });
+                killOne(p->StatisticXID, "ERR11");
+                killOne(p->StatisticYID, "ERR12");
             } else {
-                Step("DeAllocateVariables", "ERR10", [&](int* st) { ModuleStatistic::KillStatistic(p->StatisticID, st); });
+                killOne(p->StatisticID, "ERR10");
             }
         }
         // Ramp copies left by a ramp that never ended.
@@ -377,8 +414,9 @@
 
 void KillSurface(SurfaceHandle& ObjSurface, int* STAT) {
     // Destroy is handed over as the action for the last holder; the other holders give up their
-    // share without touching the record.
-    KillHolder(ObjSurface, SurfaceLocks(), STAT, [](SurfaceHandle s) { Destroy(s); });
+    // share without touching the record. The handle goes in by reference, because KillHolder
+    // clears it only when Destroy returns; a stop inside Destroy has to clear it there.
+    KillHolder(ObjSurface, SurfaceLocks(), STAT, [](SurfaceHandle& s) { Destroy(s); });
 }
 
 void AssociateSurface(SurfaceHandle ObjSurface, SurfaceHandle& NewObjSurface) {
